The map bar tests leave gaps. The zoom test clicks its two buttons without first making sure they were found, so a renamed button would hit a null pointer instead of failing cleanly. The toggle test compares signals at every step, but often not which buttons are really checked. Switching toggles from program code and zooming while a toggle is on are untested. Please make a missing button a plain test failure, check both toggles' state at each step, and cover those two situations. Both tests keep their own names; the suite may be renamed.

The two tests each build their own setup: they call launcherApplication(), construct a MapMenuBar, show it and connect a Recorder. They differ in how they treat the buttons. The toggle test looks up apt_button_ and task_button_ and stops at ASSERT_TRUE(airfield && task) if either is missing. The zoom test passes the result of findChild straight into QTest::mouseClick, so nothing stands between a failed lookup and the click.

That matters because the lookup depends on object names, which are plain strings the compiler cannot check. If zoom_in_button_ got another object name in the bar, findChild would return a null pointer and mouseClick would receive it. The likely outcome is an assertion inside QTest or a crash, which ends the whole test process and says little about the cause. With the lookups asserted up front, the same rename gives an ordinary failure that shows the condition on the four pointers, and the other tests in the program still run.

The second weakness is in what the toggle test compares. The bar promises that at most one toggle is checked, but the present lines look at both buttons only once, after the click that moves from Airfield to Task. After the click back to Airfield they compare just the signals. Suppose the bar emitted "task off" and "airport on" there while the Task button stayed visibly checked. The present lines would accept that, because the events match. A check of both buttons at that step would see both of them on and fail.

I therefore want a small helper, checked(), that names the toggles that are on: "none", "airfield", "task" or "both". I prefer it to more pairs of EXPECT_TRUE and EXPECT_FALSE, since one comparison covers both buttons and a failure prints the actual state. The existing pair after the switch to Task becomes a comparison with "task", which demands exactly the same thing. The single EXPECT_FALSE on Task after Airfield is clicked off becomes a comparison with "none", which is stricter because it also requires Airfield to be off.

For the shared setup I use a googletest fixture, MapMenuBarTest. A plain helper function would not do well here: the Recorder's lambdas capture its address, so it must stay where it was built, and handing it out of a function invites a move. As fixture members, the bar and the Recorder are built in place and live through the whole test. The fixture's SetUp() is also the right spot for the assertion, because a fatal failure there keeps the test body from running. Inside the test bodies the names airfield, task and recorder keep their meaning, so the existing steps read as before.

The order of the members is the one delicate point. A widget needs an application object, so the reference returned by launcherApplication() has to be initialised before the bar. The button pointers and the Recorder depend on the bar and must follow it. C++ initialises members in declaration order, so declaring them in that order is enough, and I put a comment there so that nobody sorts them later. Destruction runs in reverse, so the Recorder goes before the bar, just as the local variables do today.

Moving to TEST_F changes the suite name from MapMenuBar to MapMenuBarTest, because googletest takes it from the fixture class. I cannot sensibly give the fixture the widget's own name, since its members refer to that class. The individual test names stay. If a script filters on the old suite name, it would need adjusting, which is worth a quick search, though a pattern such as MapMenuBar* still matches.

The present test calls setChecked(true) on Task only when no toggle is on, which shows that program changes emit a signal but not that they displace the other toggle. Since the slots follow toggled(), calling airfield->setChecked(true) with Task on should give "task off" and then "airport on", the same pair as a click. I add that step directly after the existing one and expect checked() to return "airfield".

The zoom test starts with no toggle on, so it cannot show that zooming leaves the toggles alone. I let it continue: click Task, then zoom in, then zoom out, and expect "task on", "zoom in", "zoom out" and nothing else, with checked() still returning "task". A last click on Task must then give "task off". This also covers clicking the Task button off, where the toggle test does this only with Airfield.

I leave out direct calls to the bar's public slots such as handleAirportButton. Whether such a call is meant to change the button as well as emit is not settled by the header, and a test should not fix it by accident. All the new expectations come from behaviour the tests already rely on or from the bar's description as a widget that only emits signals, so they should hold without any change to the bar.

@@ -1,9 +1,9 @@
 /*
  * Clicks the map bar's buttons through QTest and compares the signals that come out, by kind and
  * by order. A Recorder connected to the bar turns the signals into short texts, and the tests
- * collect these with take() after a click or a pair of clicks. The buttons are found by their
- * object names, so renaming them in the bar breaks the lookup here. An application object must
- * exist before the bar is built.
+ * collect these with take() after one or more clicks. The fixture finds the buttons by their
+ * object names, so renaming them in the bar fails every test here. An application object must
+ * exist before the bar is built, so the fixture gets it first.
  */
 #include "LauncherTestSupport.h"
 
@@ -43,47 +43,79 @@
 
 using Events = std::vector<std::string>;
 
-TEST(MapMenuBar, AtMostOneToggleIsCheckedAndTheUncheckComesFirst)
+// A shown bar for each test, with its four buttons looked up and a Recorder connected.
+class MapMenuBarTest : public testing::Test
 {
-    launcherApplication();
+protected:
+    // A fatal failure here keeps the test body from running, so no test clicks a null button.
+    void SetUp() override
+    {
+        ASSERT_TRUE(airfield && task && zoomIn && zoomOut);
+        bar.show();
+    }
+    // Names the toggles that are on, so a failed check tells the state of both.
+    std::string checked() const
+    {
+        if (airfield->isChecked())
+            return task->isChecked() ? "both" : "airfield";
+        return task->isChecked() ? "task" : "none";
+    }
+
+    // Keep this order: the application comes before the bar, and the bar before all that is
+    // found in it or connected to it.
+    QApplication& application = launcherApplication();
     MapMenuBar bar;
-    bar.show();
-    auto* airfield = bar.findChild<QPushButton*>("apt_button_");
-    auto* task = bar.findChild<QPushButton*>("task_button_");
-    ASSERT_TRUE(airfield && task);
+    QPushButton* airfield = bar.findChild<QPushButton*>("apt_button_");
+    QPushButton* task = bar.findChild<QPushButton*>("task_button_");
+    QToolButton* zoomIn = bar.findChild<QToolButton*>("zoom_in_button_");
+    QToolButton* zoomOut = bar.findChild<QToolButton*>("zoom_out_button_");
+    Recorder recorder{bar};
+};
+
+TEST_F(MapMenuBarTest, AtMostOneToggleIsCheckedAndTheUncheckComesFirst)
+{
     EXPECT_EQ(airfield->text(), "Airfield");
     EXPECT_EQ(task->text(), "Task");
-    Recorder recorder(bar);
+    EXPECT_EQ(checked(), "none");
 
     QTest::mouseClick(airfield, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Events({"airport on"}));
+    EXPECT_EQ(checked(), "airfield");
     // Airfield is still on here, so this one click gives two signals, and the "off" must come
     // before the "on".
     QTest::mouseClick(task, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Events({"airport off", "task on"}));
-    EXPECT_FALSE(airfield->isChecked());
-    EXPECT_TRUE(task->isChecked());
+    EXPECT_EQ(checked(), "task");
     QTest::mouseClick(airfield, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Events({"task off", "airport on"}));
+    EXPECT_EQ(checked(), "airfield");
     // A click on the checked button unchecks it and checks nothing else: the bar may have no
     // toggle on at all.
     QTest::mouseClick(airfield, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Events({"airport off"}));
-    EXPECT_FALSE(task->isChecked());
+    EXPECT_EQ(checked(), "none");
     // From program code as well, since the slots follow toggled().
     task->setChecked(true);
     EXPECT_EQ(recorder.take(), Events({"task on"}));
+    EXPECT_EQ(checked(), "task");
+    airfield->setChecked(true);
+    EXPECT_EQ(recorder.take(), Events({"task off", "airport on"}));
+    EXPECT_EQ(checked(), "airfield");
 }
 
-TEST(MapMenuBar, ZoomButtonsEmitTheirSignals)
+TEST_F(MapMenuBarTest, ZoomButtonsEmitTheirSignals)
 {
-    launcherApplication();
-    MapMenuBar bar;
-    bar.show();
-    Recorder recorder(bar);
-    QTest::mouseClick(bar.findChild<QToolButton*>("zoom_in_button_"), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<QToolButton*>("zoom_out_button_"), Qt::LeftButton);
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Events({"zoom in", "zoom out"}));
+    // A checked toggle stays on while zooming and can still be clicked off afterwards.
+    QTest::mouseClick(task, Qt::LeftButton);
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    EXPECT_EQ(recorder.take(), Events({"task on", "zoom in", "zoom out"}));
+    EXPECT_EQ(checked(), "task");
+    QTest::mouseClick(task, Qt::LeftButton);
+    EXPECT_EQ(recorder.take(), Events({"task off"}));
 }
 
 } // namespace
